Options that take a list of whole numbers, such as --bands and --rgb, make users spell out every number, which is tedious for images with many bands. Let them also accept ranges like 1-4,7 or 3-1, and show this in the help. Plain lists must keep working.

The int overload of AddList passes the whole argument to fusion::NumbersOf, which splits it at commas and throws std::invalid_argument for any part that is not a whole number. A range such as 1-4 is one such part, so `--bands 1-4,7` ends in a ValidationError, and the user has to type 1,2,3,4,7. The help shows the same limit, because the shape is given as "N,N,...".

I expand ranges in a helper in front of AddList and leave NumbersOf alone, since it is declared for the rest of the program and its callers may rely on its strictness. Doing it in AddList rather than for --bands alone also gives every number list declared through it the same syntax. The helper takes the words from WordsOf, turns the dash of a range into a comma and lets NumbersOf parse both ends. Number parsing and its error messages therefore stay in one place, and the existing catch still reports them under the option's name.

With the new code, "1-4,7" fills values with 1, 2, 3, 4, 7, and "3-1" gives 3, 2, 1, because band order matters and a descending range is the natural way to ask for it. "3,2,1" gives 3, 2, 1 as before, since a single number is its own first and last end. A minus sign must not be mistaken for a range, so only a dash after a digit counts: "-3" still parses as minus three. "1-" becomes "1,", whose empty second part NumbersOf rejects, and "1-2-3" leaves "2-3" as a part, which it rejects as well.

I set no limit on the length of a range, so an absurd one costs memory before the run can reject the band numbers; a sensible limit depends on the option, which AddList does not know. Tests should pin down an ascending range mixed with a single number, a descending range, "2-2" as one number, an unchanged plain list, and errors for "1-" and "1-x". Any test that compares the help text word for word still has to be checked, because the shape becomes "N,A-B,...".

@@ -18,6 +18,25 @@
 
 namespace app {
 
+namespace {
+
+/// Whole numbers between commas, where A-B stands for all from A to B, upwards or downwards: "1-3,7" is 1, 2, 3, 7.
+std::vector<int> NumbersAndRangesOf(const std::string& text) {
+  std::vector<int> numbers;
+  for (std::string word : fusion::WordsOf(text)) {
+    // A dash behind a digit stands between the ends of a range; one before any digit is a sign.
+    const auto dash = word.find('-', word.find_first_of("0123456789"));
+    if (dash != std::string::npos) word[dash] = ',';
+    const std::vector<int> ends = fusion::NumbersOf(word);
+    const int step = ends.front() <= ends.back() ? 1 : -1;
+    for (int number = ends.front(); number != ends.back(); number += step) numbers.push_back(number);
+    numbers.push_back(ends.back());
+  }
+  return numbers;
+}
+
+}  // namespace
+
 void AddText(CLI::App& command, const std::string& name, const std::string& description, const char* shape,
              const std::function<void(const std::string& text)>& take) {
   // The parser's own lists would take the next argument where they find nothing in theirs.
@@ -27,11 +46,11 @@
 void AddList(CLI::App& command, const std::string& name, std::vector<int>& values, const std::string& description) {
   // name is copied into the callback, which outlives this call; values is held by reference and
   // must outlive the parse.
-  AddText(command, name, description, "N,N,...", [name, &values](const std::string& text) {
+  AddText(command, name, description, "N,A-B,...", [name, &values](const std::string& text) {
     try {
       // An invalid_argument from NumbersOf becomes a ValidationError under the option's name, so
       // the parser reports it like any other bad argument.
-      values = fusion::NumbersOf(text);
+      values = NumbersAndRangesOf(text);
     } catch (const std::invalid_argument& e) {
       throw CLI::ValidationError(name, e.what());
     }
